Three first-hour tests each spell out the same list-pane project record and startup waits, so a change to that record has to be made three times. The checks are also thin in places. Ctrl+H is tried for a single show and hide, and nobody looks at the ordinary row while the dot-file is shown. A full-screen failure omits the expected size, and an overlap failure gives no rectangles. Keep the list start in one place, try Ctrl+H over two rounds with the ordinary row checked in both states, and make those two failures report complete rectangles.

The tests that need a list pane build the same `projects` value by hand: a `listview` record for `C00001` at 8,8 with size 480 by 400, ending in `report,False`. Each then calls `StartPlaced` with 800, 600 and `LoadDefaultAtStart=True`, asserts that the window id is not empty, and waits up to 20000 ms for `Objects()` to hold one entry. The only thing that differs is the folder: `work` in two tests and `w.Home()` in the full-screen test. The record is positional, with runs of empty fields and dashes, so three copies are easy to get out of step. A field that moves in one copy and not in another would probably show up as a puzzling failure far from its cause.

The Ctrl+H test has a gap of its own. It clicks `plain.txt`, presses Ctrl+H, waits for `.secret`, presses again and waits for `.secret` to go. It checks that `plain.txt` has a valid place only before the showing press and after the hiding press. If showing hidden items replaced the ordinary rows instead of joining them, the test would still pass, because by the time it looks, the list is back in its first state.

One show and one hide also say little about a toggle. A key that works twice and then stops, perhaps because the list loses the keyboard focus when it is filled again, satisfies the present lines. Someone in the first hour may well press the key more than twice. A second round therefore tests something the first cannot, and it expects nothing new of the program: it starts from the state in which the first round ends.

The failure messages are the third weakness. The full-screen check compares whole rectangles with `==`, but its message prints x, y, width and height for `now` and only x and y for `before`. Suppose `before` is 200,172 800x600 and the window comes back as 200,172 800x620. The present message reads "200,172 800x620 against 200,172", which shows two equal positions and hides the difference that matters. With both rectangles written in full it reads "200,172 800x620 against 200,172 800x600", and the cause is plain.

The new-pane test already has what is needed, in its local `text` lambda, but it uses it only for the containment check. The check that `pane` does not intersect `objects[0].Rect` has no message at all, so a failure there says that two rectangles overlap without saying which. I lift the formatting out of the lambda into `RectText`, with the same `%1,%2 %3x%4` pattern, and use it for both pane checks and for the full-screen comparison. The containment message keeps its present wording.

For the shared start I want a plain function, `StartWithList`, that takes the world and the folder and returns the window id. A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `FirstHour` would have to move to the fixture, including the new-pane test, which starts with a label and not a list. A function that takes `TE2eWorld&` leaves each test to own its world and to check its X server itself, and it changes less.

The function has to keep the two startup failures apart. `StartPlaced` gives an empty id when no window came, and `StartWithList` passes that on as it is. If the window comes but the pane does not, it records a failure with the number of objects it found and returns an empty string. The fatal `ASSERT_` macros cannot be used in a function that returns a value, so `ADD_FAILURE` reports the reason and the caller's `ASSERT_FALSE` on the id ends the test. Both cases still stop the test before any input is sent, and the 20000 ms limit stays.

Finding a row also becomes one function, `RowPlace`, which asks for a name in `C00001` and parses the answer. The Ctrl+H test has this as a lambda, while the F1 test writes the whole query inline. `TE2eWorld` has a `Place` method that looks similar, but it waits up to ten seconds for the item to appear. That is wrong for a check that `.secret` is absent, and it would slow the polling that waits for the row to go. A single question per look is the right behaviour here, and `WaitFor` does the repeating.

In the Ctrl+H test the click stays outside the loop, so both rounds depend on the list keeping the keyboard after the one click. That is deliberate, since clicking again before round two would hide a lost focus. While `.secret` is shown, I wait for `plain.txt` with `WaitFor` and do not ask just once, because the rows may be filled in one after another. After hiding, the present immediate check of `plain.txt` stays exactly as strict as it is, and it now runs in both rounds.

Take a program in which the third Ctrl+H does nothing. Under the present lines the key is pressed twice, `.secret` appears and disappears, and the test passes. Under the new lines the first round passes, then the third press leaves `.secret` without a valid place, the wait runs out after its default 10000 ms, and the check fails under the trace "round 2". Without the trace, the same source line would serve both rounds and the reader could not tell them apart.

The screenshot `first-hour-hidden-shown` is taken only in the first round. Its name and its moment stay as they are, just after the dot-file comes into sight, and a second picture under the same name would probably overwrite the first one. On a healthy program the extra round costs two key presses and a few short polls, since `WaitFor` returns as soon as its condition holds.

What these tests should pin down is then easy to state. The ordinary row is in sight whether or not the dot-file is, the toggle survives a second round, and the window returns to its exact rectangle after full screen. The project record, the window size of 800 by 600 and the sequence of F1 and F11 keys remain what they are, so no check is dropped. The three helpers go into an unnamed namespace, because they serve these tests alone and must not clash with names in other test files.

@@ -7,6 +7,32 @@
 
 #include "harness.h"
 
+namespace {
+
+// Starts the program in an 800 x 600 window with one list pane, C00001, of
+// the folder, as the Objects menu makes it now: hidden items out of sight.
+// The window's id, empty when the window or the pane did not come.
+QString StartWithList(TE2eWorld& w, const QString& folder) {
+  const QByteArray projects =
+      "DEFAULT=\"listview,C00001,8,8,480,400,,1100,-,-,," + folder.toUtf8() + ",report,False\"\r\n";
+  const QString window = w.StartPlaced(800, 600, "LoadDefaultAtStart=True\r\n", nullptr, projects);
+  if (window.isEmpty() || WaitFor([&] { return w.Objects().size() == 1; }, 20000)) return window;
+  ADD_FAILURE() << "the list pane did not come; objects: " << w.Objects().size();
+  return QString();
+}
+
+// Where the list pane shows the named row at this moment; invalid when it does not.
+QRect RowPlace(const TE2eWorld& w, const QString& name) {
+  return ParseRect(w.Ask(QStringLiteral("place C00001 ") + name));
+}
+
+// "x,y wxh", for the message of a failed check.
+QString RectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+}  // namespace
+
 // Ctrl+H in a list shows its folder's dot-files and hides them again.
 TEST(FirstHour, CtrlHShowsAndHidesADotFileRow) {
   TE2eWorld w;
@@ -14,24 +40,23 @@
   const QString work = w.Home() + QStringLiteral("/work");
   w.WriteFile(QStringLiteral("home/work/plain.txt"), "text\n");
   w.WriteFile(QStringLiteral("home/work/.secret"), "text\n");
-  // A list as the Objects menu makes it now: hidden items out of sight.
-  const QByteArray projects =
-      "DEFAULT=\"listview,C00001,8,8,480,400,,1100,-,-,," + work.toUtf8() + ",report,False\"\r\n";
-  const QString window = w.StartPlaced(800, 600, "LoadDefaultAtStart=True\r\n", nullptr, projects);
-  ASSERT_FALSE(window.isEmpty());
-  ASSERT_TRUE(WaitFor([&] { return w.Objects().size() == 1; }, 20000));
-  const auto place = [&](const QString& name) { return ParseRect(w.Ask(QStringLiteral("place C00001 ") + name)); };
+  ASSERT_FALSE(StartWithList(w, work).isEmpty());
   QRect plain;
-  ASSERT_TRUE(WaitFor([&] { return (plain = place(QStringLiteral("plain.txt"))).isValid(); }));
-  EXPECT_FALSE(place(QStringLiteral(".secret")).isValid());
+  ASSERT_TRUE(WaitFor([&] { return (plain = RowPlace(w, QStringLiteral("plain.txt"))).isValid(); }));
+  EXPECT_FALSE(RowPlace(w, QStringLiteral(".secret")).isValid());
 
+  // One click serves both rounds: the list keeps the keys when it changes.
   w.ClickAt(plain.center());
-  w.Press({QStringLiteral("ctrl+h")});
-  EXPECT_TRUE(WaitFor([&] { return place(QStringLiteral(".secret")).isValid(); }));
-  w.ImportScreen(QStringLiteral("first-hour-hidden-shown"));
-  w.Press({QStringLiteral("ctrl+h")});
-  EXPECT_TRUE(WaitFor([&] { return !place(QStringLiteral(".secret")).isValid(); }));
-  EXPECT_TRUE(place(QStringLiteral("plain.txt")).isValid());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    w.Press({QStringLiteral("ctrl+h")});
+    EXPECT_TRUE(WaitFor([&] { return RowPlace(w, QStringLiteral(".secret")).isValid(); }));
+    EXPECT_TRUE(WaitFor([&] { return RowPlace(w, QStringLiteral("plain.txt")).isValid(); }));
+    if (round == 1) w.ImportScreen(QStringLiteral("first-hour-hidden-shown"));
+    w.Press({QStringLiteral("ctrl+h")});
+    EXPECT_TRUE(WaitFor([&] { return !RowPlace(w, QStringLiteral(".secret")).isValid(); }));
+    EXPECT_TRUE(RowPlace(w, QStringLiteral("plain.txt")).isValid());
+  }
 }
 
 // A pane made from the Objects menu is larger than 200 x 200 and lies in the
@@ -50,9 +75,9 @@
   const QRect frame = w.WindowGeometry(window);
   EXPECT_GT(pane.width(), 200);
   EXPECT_GT(pane.height(), 200);
-  const auto text = [](const QRect& r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); };
-  EXPECT_TRUE(frame.contains(pane)) << text(pane).toStdString() << " in " << text(frame).toStdString();
-  EXPECT_FALSE(pane.intersects(objects[0].Rect));
+  EXPECT_TRUE(frame.contains(pane)) << RectText(pane).toStdString() << " in " << RectText(frame).toStdString();
+  EXPECT_FALSE(pane.intersects(objects[0].Rect))
+      << RectText(pane).toStdString() << " over " << RectText(objects[0].Rect).toStdString();
   w.ImportScreen(QStringLiteral("first-hour-new-pane"));
 }
 
@@ -63,11 +88,7 @@
   ASSERT_TRUE(w.X().Ok());
   const QString work = w.Home() + QStringLiteral("/work");
   w.WriteFile(QStringLiteral("home/work/plain.txt"), "text\n");
-  const QByteArray projects =
-      "DEFAULT=\"listview,C00001,8,8,480,400,,1100,-,-,," + work.toUtf8() + ",report,False\"\r\n";
-  const QString window = w.StartPlaced(800, 600, "LoadDefaultAtStart=True\r\n", nullptr, projects);
-  ASSERT_FALSE(window.isEmpty());
-  ASSERT_TRUE(WaitFor([&] { return w.Objects().size() == 1; }, 20000));
+  ASSERT_FALSE(StartWithList(w, work).isEmpty());
 
   w.Press({QStringLiteral("F1")});
   QString guide = w.WaitForFront(QStringLiteral("^Deskloom Guide - Getting started$"));
@@ -77,7 +98,7 @@
   ASSERT_TRUE(WaitFor([&] { return w.Windows(QStringLiteral("^Deskloom Guide")).isEmpty(); }));
 
   QRect row;
-  ASSERT_TRUE(WaitFor([&] { return (row = ParseRect(w.Ask(QStringLiteral("place C00001 plain.txt")))).isValid(); }));
+  ASSERT_TRUE(WaitFor([&] { return (row = RowPlace(w, QStringLiteral("plain.txt"))).isValid(); }));
   w.ClickAt(row.center());
   w.Press({QStringLiteral("F1")});
   guide = w.WaitForFront(QStringLiteral("^Deskloom Guide - List view$"));
@@ -91,11 +112,8 @@
 TEST(FirstHour, LeavingFullScreenPutsTheWindowBackWhereItWas) {
   TE2eWorld w;
   ASSERT_TRUE(w.X().Ok());
-  const QByteArray projects =
-      "DEFAULT=\"listview,C00001,8,8,480,400,,1100,-,-,," + w.Home().toUtf8() + ",report,False\"\r\n";
-  const QString window = w.StartPlaced(800, 600, "LoadDefaultAtStart=True\r\n", nullptr, projects);
+  const QString window = StartWithList(w, w.Home());
   ASSERT_FALSE(window.isEmpty());
-  ASSERT_TRUE(WaitFor([&] { return w.Objects().size() == 1; }, 20000));
   w.Xdotool({QStringLiteral("windowmove"), window, QStringLiteral("200"), QStringLiteral("150")});
   QRect before;
   ASSERT_TRUE(WaitFor([&] { return (before = w.WindowGeometry(window)).x() >= 200; }));
@@ -107,7 +125,6 @@
     w.Press({QString::fromLatin1(back)});
     QRect now;
     EXPECT_TRUE(WaitFor([&] { return (now = w.WindowGeometry(window)) == before; }))
-        << now.x() << "," << now.y() << " " << now.width() << "x" << now.height() << " against " << before.x() << ","
-        << before.y();
+        << RectText(now).toStdString() << " against " << RectText(before).toStdString();
   }
 }
